ReduceByPureTranslations gives up too easily on supercells whose coordinates are slightly off. A shift that carries the atoms onto one another within the tolerance can still fail a separate, fixed limit on its fractional coordinates. The whole input then comes back unreduced, including directions that had already been recognised. A shift should count when it lies within the given tolerance of an exact fraction of the lattice and the atoms match at that exact fraction within the same tolerance. A shift that does not qualify should cost only itself. Crystals whose atom counts rule out any translation should be returned without a search.

The loop over candidates takes the raw difference `t` between two atoms of the rarest species, checks that every atom moved by `t` lands on one of its species, and only then asks which multiple of `t` is a lattice vector. That last question uses a different measure. It multiplies the coordinates in the current basis by 2, 3 and so on up to `n`, and wants all three within 1e-3 of a whole number. The matching of atoms is in Å against `tolerance`, while this limit is a bare fraction that ignores both the cell's size and the tolerance.

The two measures disagree on small cells. Take a cube of 4 Å, a tolerance of 0.005 Å and two atoms of one species at x = 0 and x = 2.0022. The candidate is 0.50055 along the first vector. The first atom lands exactly on the second, and the second lands 0.0044 Å from the first, so the match passes. Doubling the coordinate gives 1.0011, which misses a whole number by 0.0011, and with `n` equal to 2 there is no further try. `q` stays 0 and the input comes back whole.

The consequence is worse when an earlier candidate has already succeeded, because `q == 0` returns `Unreduced` from inside the loop. With atoms at (0, 0), (2, 0), (0, 2.0022) and (2, 2.0022) in x and y of the same cube, the halving along x is found first and is exact. The candidate along y then matches every atom, but its coordinate gives 1.0011, 1.50165 and 2.0022 for the multiples 2, 3 and 4, and none is close enough. The good halving along x is thrown away with it.

There is also a mismatch between what is checked and what is kept. The atoms are matched with the measured `t`, which carries the errors of both atoms it comes from, yet the basis is extended with the exact fraction `m / q`. In the two-atom cube with the second atom at 2.004, the measured shift misses on the way back by 0.008 Å and is refused. The exact half misses each atom by only 0.004 Å, which is inside the tolerance. The exact fraction is the translation the small cell will really have, so that is the one to test.

The order of work should therefore be reversed: find the fraction first, then match the atoms at it. `TranslationLattice::Nearest` rounds the candidate to `m / q` in the current basis, turns the difference into Å, and takes the least `q` for which it is within `tolerance`. For `q` equal to 1 this is exactly the old test for a vector the lattice already holds, so that special case folds into the same loop. The loop in `ReduceByPureTranslations` then skips any `q` below 2, which covers both a known vector and no fraction at all.

Simply replacing 1e-3 with a distance in Å while still trying every integer up to `n` would be dangerous. The fractions of denominator `q` get denser as `q` grows, so with many atoms almost any point eventually lies within the tolerance of one of them. The atom counts give a much better list. A translation carries each species onto itself without leaving an atom in place, so the number of lattice points in the input cell divides the count of every species. The denominators worth trying are the divisors of that greatest common divisor, divided by the points already found.

That list is also short. A cell of 1,000 atoms of a single species has 16 divisors to look at, where the present lines may try 999 integers for one candidate. It shrinks after each success, since `Add` recomputes it from `most_ / points_`. When the lattice has reached `most_` points there is nothing left to find, and the loop can stop instead of comparing the remaining atoms of the rarest species.

The same bound settles many inputs before any geometry. If the counts are, say, 4 and 3, their greatest common divisor is 1 and no pure translation can exist. I can return `Unreduced` as soon as the counts are known, before the atom grid is built. `Gcd` from the integer helpers does this directly, and a species with a count of zero drops out because Gcd with zero returns the other number.

A dense fraction can still slip through when the divisors are large and the coordinates are noisy: the rounded point may match every atom while its claimed `q` is a multiple of the true one. Today such an error surfaces only at the end, when the number of small-cell atoms times `index` is compared with `n`, and the whole result is dropped. I want that check made for each candidate instead. The candidate's images are joined into a copy of the orbits, and it is accepted only if every orbit then holds `Points() * q` atoms.

That makes the closing comparison redundant. The orbits begin with one atom each and one lattice point, and every accepted step leaves all of them at exactly the new number of points, so the number of orbits times the points is always `n`. The remainder test on `n` goes too, since the points always divide the common divisor of the counts. Copying the parent array costs one pass over the atoms, but it happens only for candidates that already matched everything, and each acceptance at least doubles the points.

The case of two atoms of one species on the same spot keeps its outcome. If both copies at 0 and both copies at the half move to the first copy on the other side, joining them puts all four in one orbit. Two lattice points would need orbits of two, so the step is refused and the input stands, as it does now through the final comparison.

The tolerance still has to respect what the caller expects of it. The symmetry code passes half of its own tolerance, so that a translation taken here is one spglib would accept as well. With the new order, the measured shift is within `tolerance` of the exact fraction, and each atom is within `tolerance` of its image at that fraction. A measured shift therefore misses by at most twice `tolerance`, which is the full value the caller started from. The margin is used up in the worst case but not exceeded.

Not every borderline input moves in the same direction. For a shift of order 3 or more, the measured errors can all be just inside the tolerance while one of them, taken from the exact fraction, is slightly outside, and such a candidate is now skipped. That is acceptable, because spglib analyses whatever remains. For exact supercells I expect the same `m` and `q` as before, so `AddTranslation` receives the same input and the small cell keeps its vectors; the order of candidates does not change either.

A test should pin the two cubes above with a tolerance of 0.005: the two-atom one must give `translations` equal to 2 and a first vector of 2 Å, and the four-atom one must give 4 translations and a single atom. The two-atom cube with 2.004 should reduce, and with 2.006 it should not, because the half is then 0.006 Å away. A crystal with counts 4 and 3 should come back with `translations` equal to 1 and every atom its own representative, and an exact supercell should still give the expected number of lattice points and equal orbits.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "engine/crystal/integer_vectors.h"
 #include "engine/crystal/vector_math.h"
@@ -76,6 +78,16 @@
     return -1;
   }
 
+  // Puts into `image` the atom each atom lands on when moved by `t`; false when one of
+  // them finds none of its species there.
+  bool Move(const Vector3& t, const std::vector<int>& speciesOf, std::vector<int>& image) const {
+    for (std::size_t i = 0; i < fractional_.size(); ++i) {
+      image[i] = Find(Sum(fractional_[i], t), speciesOf[i], speciesOf);
+      if (image[i] < 0) return false;
+    }
+    return true;
+  }
+
  private:
   int Index(int i, int j, int k) const { return (i * sides_[1] + j) * sides_[2] + k; }
   int CellIndex(const Vector3& f) const {
@@ -91,6 +103,28 @@
   std::vector<int> start_;
   std::vector<int> atoms_;
 };
+
+// The most lattice points the input's cell can hold, from the atoms of each species: a
+// translation carries every species onto itself and leaves no atom in place, so the
+// number of points divides each count.
+std::int64_t MostTranslations(const std::vector<int>& counts) {
+  std::int64_t most = 0;
+  for (int count : counts) most = Gcd(most, count);
+  return most;
+}
+
+// The divisors of `number`, in rising order.
+std::vector<std::int64_t> Divisors(std::int64_t number) {
+  std::vector<std::int64_t> divisors;
+  for (std::int64_t d = 1; d * d <= number; ++d) {
+    if (number % d == 0) divisors.push_back(d);
+  }
+  for (std::size_t i = divisors.size(); i-- > 0;) {
+    const std::int64_t low = divisors[i];
+    if (low * low != number) divisors.push_back(number / low);
+  }
+  return divisors;
+}
 
 // c with B c = t.
 Vector3 InBasis(const Basis& basis, const Vector3& t) {
@@ -133,6 +167,57 @@
   return next;
 }
 
+// The point (basis) m / q of a lattice, m whole.
+struct LatticeFraction {
+  IntVector3 m{};
+  std::int64_t q = 0;
+  Vector3 point{};  // in the input's fractional coordinates
+};
+
+// The lattice of the translations found so far, at first the input's own. It never has
+// more than `most` points per input cell.
+class TranslationLattice {
+ public:
+  TranslationLattice(const Cell& cell, std::int64_t most, double tolerance)
+      : cell_(cell), most_(most), tolerance_(tolerance), orders_(Divisors(most)) {}
+
+  const Basis& Vectors() const { return basis_; }
+  std::int64_t Points() const { return points_; }  // per input cell
+  bool Full() const { return points_ == most_; }
+
+  // The fraction of least q within the tolerance of `t`, among the q that the atom
+  // counts allow: q is 1 when t is a vector of the lattice already, 0 when there is none.
+  LatticeFraction Nearest(const Vector3& t) const {
+    const Vector3 inBasis = InBasis(basis_, t);
+    for (const std::int64_t q : orders_) {
+      const auto scale = static_cast<double>(q);
+      LatticeFraction fraction;
+      fraction.q = q;
+      for (int k = 0; k < 3; ++k) {
+        fraction.m[k] = std::llround(inBasis[k] * scale);
+        fraction.point = Sum(fraction.point,
+                             Scaled(basis_[k], static_cast<double>(fraction.m[k]) / scale));
+      }
+      if (Length(Cartesian(cell_, Difference(t, fraction.point))) <= tolerance_) return fraction;
+    }
+    return {};
+  }
+
+  void Add(const LatticeFraction& fraction) {
+    basis_ = AddTranslation(basis_, fraction.m, fraction.q);
+    points_ *= fraction.q;
+    orders_ = Divisors(most_ / points_);
+  }
+
+ private:
+  const Cell& cell_;
+  std::int64_t most_;
+  double tolerance_;
+  Basis basis_{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  std::int64_t points_ = 1;
+  std::vector<std::int64_t> orders_;  // the q a further translation can have
+};
+
 TranslationReduction Unreduced(const BulkCrystal& bulk, const std::vector<Vector3>& fractional) {
   TranslationReduction reduction;
   reduction.cell = bulk.cell;
@@ -145,10 +230,35 @@
   return reduction;
 }
 
-int Root(std::vector<int>& parent, int i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  return i;
-}
+// The input's atoms, joined into orbits by the translations found.
+class AtomOrbits {
+ public:
+  explicit AtomOrbits(std::size_t atoms) : parent_(atoms) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  int Root(int i) {
+    while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+    return i;
+  }
+
+  // Joins the orbit of each atom with that of its image.
+  void Join(const std::vector<int>& image) {
+    for (std::size_t i = 0; i < image.size(); ++i)
+      parent_[Root(static_cast<int>(i))] = Root(image[i]);
+  }
+
+  // Whether every orbit holds `size` atoms.
+  bool AllOfSize(std::int64_t size) {
+    std::vector<std::int64_t> members(parent_.size(), 0);
+    for (std::size_t i = 0; i < parent_.size(); ++i) ++members[Root(static_cast<int>(i))];
+    return std::all_of(members.begin(), members.end(),
+                       [size](std::int64_t count) { return count == 0 || count == size; });
+  }
+
+ private:
+  std::vector<int> parent_;
+};
 
 }  // namespace
 
@@ -157,11 +267,13 @@
   const FractionalMap toFractional(bulk.cell);
   std::vector<Vector3> fractional(n);
   for (std::size_t i = 0; i < n; ++i) fractional[i] = Wrapped(toFractional(bulk.positions[i]));
-  const AtomGrid grid(bulk.cell, fractional, tolerance);
-
-  // Candidates: from the first atom of the rarest species to each other atom of it.
   std::vector<int> counts(bulk.species.size(), 0);
   for (int species : bulk.speciesOfAtom) ++counts[species];
+  const std::int64_t most = MostTranslations(counts);
+  if (most == 1) return Unreduced(bulk, fractional);
+  const AtomGrid grid(bulk.cell, fractional, tolerance);
+
+  // Candidates: from the first atom of the rarest species to each other atom of it.
   int rarest = bulk.speciesOfAtom.front();
   for (std::size_t s = 0; s < counts.size(); ++s) {
     if (counts[s] > 0 && counts[s] < counts[rarest]) rarest = static_cast<int>(s);
@@ -171,52 +283,28 @@
     if (bulk.speciesOfAtom[i] == rarest) ofRarest.push_back(static_cast<int>(i));
   }
 
-  Basis basis{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  std::vector<int> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
-  std::int64_t index = 1;  // lattice points found per input cell
+  TranslationLattice lattice(bulk.cell, most, tolerance);
+  AtomOrbits orbits(n);
   std::vector<int> image(n);
-  for (std::size_t c = 1; c < ofRarest.size(); ++c) {
-    Vector3 t = Difference(fractional[ofRarest[c]], fractional[ofRarest[0]]);
-    // Already a vector of the lattice found: nothing new.
-    Vector3 inBasis = InBasis(basis, t);
-    Vector3 offset{};
-    for (int k = 0; k < 3; ++k) offset[k] = inBasis[k] - std::round(inBasis[k]);
-    Vector3 offsetCell{};
-    for (int k = 0; k < 3; ++k) offsetCell = Sum(offsetCell, Scaled(basis[k], offset[k]));
-    if (Length(Cartesian(bulk.cell, offsetCell)) <= tolerance) continue;
-    // Every atom must have one of its species at its place moved by t.
-    bool translation = true;
-    for (std::size_t i = 0; i < n && translation; ++i) {
-      image[i] = grid.Find(Sum(fractional[i], t), bulk.speciesOfAtom[i], bulk.speciesOfAtom);
-      translation = image[i] >= 0;
-    }
-    if (!translation) continue;
-    // The least q for which q t is a lattice vector of the basis so far.
-    std::int64_t q = 0;
-    IntVector3 m{};
-    for (std::int64_t tries = 2; tries <= static_cast<std::int64_t>(n) && q == 0; ++tries) {
-      const auto scale = static_cast<double>(tries);
-      bool whole = true;
-      for (int k = 0; k < 3; ++k)
-        whole = whole && std::abs(inBasis[k] * scale - std::round(inBasis[k] * scale)) < 1e-3;
-      if (whole) {
-        q = tries;
-        for (int k = 0; k < 3; ++k) m[k] = std::llround(inBasis[k] * scale);
-      }
-    }
-    if (q == 0) return Unreduced(bulk, fractional);
-    basis = AddTranslation(basis, m, q);
-    index *= q;
-    for (std::size_t i = 0; i < n; ++i)
-      parent[Root(parent, static_cast<int>(i))] = Root(parent, image[i]);
-  }
-  if (index == 1 || static_cast<std::int64_t>(n) % index != 0) return Unreduced(bulk, fractional);
+  for (std::size_t c = 1; c < ofRarest.size() && !lattice.Full(); ++c) {
+    // The exact fraction is tested, not the measured vector with its two atoms' errors.
+    const LatticeFraction step =
+        lattice.Nearest(Difference(fractional[ofRarest[c]], fractional[ofRarest[0]]));
+    if (step.q < 2) continue;  // no fraction of the lattice, or nothing new
+    if (!grid.Move(step.point, bulk.speciesOfAtom, image)) continue;
+    // Each orbit must hold one atom per lattice point; otherwise q is not the step's order.
+    AtomOrbits joined = orbits;
+    joined.Join(image);
+    if (!joined.AllOfSize(lattice.Points() * step.q)) continue;
+    orbits = std::move(joined);
+    lattice.Add(step);
+  }
+  if (lattice.Points() == 1) return Unreduced(bulk, fractional);
 
   TranslationReduction reduction;
-  reduction.translations = static_cast<int>(index);
+  reduction.translations = static_cast<int>(lattice.Points());
   for (int k = 0; k < 3; ++k) {
-    reduction.cell.vectors[k] = Cartesian(bulk.cell, basis[k]);
+    reduction.cell.vectors[k] = Cartesian(bulk.cell, lattice.Vectors()[k]);
     reduction.cell.periodic[k] = true;
   }
   if (Volume(reduction.cell) < 0) {
@@ -225,7 +313,7 @@
   std::vector<int> atomOfRoot(n, -1);
   const FractionalMap toReduced(reduction.cell);
   for (std::size_t i = 0; i < n; ++i) {
-    const int root = Root(parent, static_cast<int>(i));
+    const int root = orbits.Root(static_cast<int>(i));
     if (atomOfRoot[root] < 0) {
       atomOfRoot[root] = static_cast<int>(reduction.firstAtom.size());
       reduction.firstAtom.push_back(static_cast<int>(i));
@@ -234,11 +322,6 @@
     }
     reduction.atomOf.push_back(atomOfRoot[root]);
   }
-  // Each orbit holds one atom per lattice point; anything else and the input stands.
-  if (static_cast<std::int64_t>(reduction.firstAtom.size()) * index !=
-      static_cast<std::int64_t>(n)) {
-    return Unreduced(bulk, fractional);
-  }
   return reduction;
 }
 
